The rule that turns a timing in seconds into a whole-unit wait that is always positive is written twice in the relay node probes: once for microsecond waits and once for the TCP connect limit. State it in a single place, so the two cannot drift apart, and keep the resulting waits as they are.

`micros` multiplies its seconds by 1e6, truncates to `long long` and raises the result to at least 1. Right before the TCP connect, `limit` is built the same way with a factor of 1000 and `std::chrono::milliseconds`. Only `micros` explains why the minimum exists: a timing scaled near zero must still give a positive wait. The connect limit follows the same rule without saying so. Someone who changes the rounding or the minimum in one expression can therefore easily miss the other.

I put the rule into a small template, `positive_wait`, whose parameter is the duration type to return. The scale factor then comes from that type instead of a hand-written 1e6 or 1000. `micros` stays as a thin wrapper, so code that already calls it needs no change, and `limit` calls the template with milliseconds. Building `limit` from `micros` and casting the result down would look shorter, but it is wrong for small values: the minimum would be one microsecond, which truncates to 0 ms.

Truncation has to stay exact. `duration_cast` from a `double` count of seconds to an integer duration multiplies in `double` and then converts to the integer type, which drops the fraction just as the present casts do. For a connect timeout of 3.0 seconds, both the present and the new expression give 3000 ms. For 0.0003 seconds, the product is about 0.3, which truncates to 0, and the minimum makes it 1 ms in both. On the microsecond side, 0.0000004 seconds truncates to 0 and becomes 1 µs before and after.

`limit` keeps the type `std::chrono::milliseconds`, so the `tcp_connect` call is unaffected. The helper is internal to this code, so a test has to go through `relay_node_probes`, which the unit tests already call. The useful case is a very small `time_scale`, where the probes must still return a record with a `connect_ms` entry, whether that is a number or null. The values of the two waits do not change, so existing expectations should hold.

@@ -28,10 +28,16 @@
 
 constexpr std::size_t kPingReplyBuffer = 256;
 
+// `secs` in whole units of Duration: truncated but never below one unit, so a timing scaled near
+// zero still gives a positive wait.
+template <typename Duration>
+Duration positive_wait(double secs) {
+    std::chrono::duration<double> exact(secs);
+    return std::max(std::chrono::duration_cast<Duration>(exact), Duration(1));
+}
+
 std::chrono::microseconds micros(double secs) {
-    // Truncates to whole microseconds but never below 1, so a timing scaled near zero still gives
-    // a positive wait.
-    return std::chrono::microseconds(std::max<long long>(static_cast<long long>(secs * 1e6), 1));
+    return positive_wait<std::chrono::microseconds>(secs);
 }
 
 void set_phase(NodeLive* live, const char* phase) {
@@ -142,8 +148,7 @@
         set_phase(in.live, "tcp");
         auto t0 = Steady::now();
         std::error_code ec;
-        auto limit = std::chrono::milliseconds(
-            std::max<long long>(static_cast<long long>(timings.tcp_connect_timeout() * 1000), 1));
+        auto limit = positive_wait<std::chrono::milliseconds>(timings.tcp_connect_timeout());
         platform::Ipv4Socket tcp = platform::Ipv4Socket::tcp_connect(relay, limit, ec);
         nlohmann::json connect_ms = nullptr;
         // A failed connect leaves connect_ms null. A successful socket is closed right away, only
